The language module tests repeat the same long statement wherever a dictionary is installed. They also share one growing log, which each test has to clear, measure or index from the end by hand. In the observer test, this means the entry between "first end" and "second end" is never compared, and the reader has to work out positions to follow the check. Make the setup and the log expectations short and direct, so that each expectation states in full the steps it covers. Keep the existing cases and at least the strictness they have now.

The tests in this fixture observe the module through one `log` vector that the dictionary, the observers and the event listener all write to. Two things around it are repetitive. Installing a dictionary takes a statement that combines `world.routines().Start`, `module.Install` and `std::make_unique<TableDictionary>`, and the only part that varies between its four uses is the number of load frames. Every full comparison also spells out `std::vector<std::string>`, which takes up much of the line before the expected steps begin.

The log handling is the weaker part. Because the log keeps growing, the tests have to separate old entries from new ones themselves. The install test clears the log, switches to `Language::Unknown`, and then clears it again, although the first clear has no effect that the second does not cover. The observer test saves `log.size()` in `before`, only to show later that nothing was added. It also reads `log[log.size() - 3]`, which needs a two-line comment to explain what that position holds.

That indexing also leaves a small gap. After `Frames(3)` the observer test checks that the last entry is "second end" and that the third from the back is "first end". With the eight entries that a correct run produces, those are indexes 7 and 5. Index 6 is never compared. If it held "branch" instead of "second begin", both present checks would still pass. Comparing the new entries with "first end", "second begin", "second end" rejects that log, and it also rejects any extra entry logged before "first end".

I put two helpers in the fixture. `InstallDictionary` takes the frame count and starts the installation. `TakeLog` returns what has been logged since the previous call and leaves the log empty, using `std::exchange`. A `LogLines` alias names the vector type for the member, for the return type and for the expected lists. I considered shortening only the install statement, but the manual clearing, the saved size and the indexing from the end would all remain, and those are what make the expectations hard to read.

Emptying the log must not disturb the objects that write to it. The dictionary and the observers are constructed with `log` itself, and the constructor parameters are probably references, as the order checks depend on a shared list. `std::exchange` assigns an empty vector to that same member and does not replace the object, so later entries still arrive in it. `EXPECT_EQ` evaluates each argument once, so passing `TakeLog()` directly is safe and consumes the log only once per check.

In the install test the comparison becomes incremental. With two load frames, the present code expects "load" first and then, after three frames, the whole list "load", "loaded", "dictionary 65". Under the new lines the first check takes "load" and the second expects just "loaded", "dictionary 65". The two together fix the same sequence, because the first has already established what came before. For the second dictionary, one `TakeLog()` after the switch to `Language::Unknown` discards whatever that change logged, and the final check still expects "unload", "load", "loaded".

In the observer test, a `TakeLog()` after the installation takes the place of the clear. The check after `SetCurrentLanguage` still expects the five entries from "dictionary 65" to "first begin", and it empties the log as it does so. The check after the frames therefore sees just what the observers logged while finishing. Setting Uyghur a second time must log nothing, and that becomes a comparison with an empty list. If it fails, gtest prints the unexpected entries, whereas today it prints two sizes.

The checks on `observersRunning()`, the translations and the formatted texts keep their expectations, and so do the failure messages. The comment about clearing again has to change, since there is no second clear any more, and the comment about the third entry from the back gives way to one that states the order directly. No new test case is needed, because the existing ones exercise both helpers, with a load that waits and with one that does not.

@@ -67,42 +67,50 @@
   // The module is built from the framework and the framework from the world, so the members must
   // stay declared in that order.
   LanguageModuleTest() : framework(world, ConfigDataSet(), {}), module(framework) {}
+  using LogLines = std::vector<std::string>;
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(1.0 / 60);
   }
+  // Starts installing a dictionary whose load waits `loadFrames` frames. With 0 the installation is
+  // complete when this returns.
+  void InstallDictionary(int loadFrames) {
+    world.routines().Start(module.Install(std::make_unique<TableDictionary>(log, loadFrames)));
+  }
+  // Returns what was logged since the last call and empties the log, so each expectation lists just
+  // the steps it is about.
+  LogLines TakeLog() { return std::exchange(log, {}); }
   World world;
   PluginFramework framework;
   LanguageModule module;
-  std::vector<std::string> log;
+  LogLines log;
 };
 
 TEST_F(LanguageModuleTest, InstallLoadsThenAppliesTheCurrentLanguageUnlessUnknown) {
   framework.SetCurrentLanguage(Language::Uyghur);
-  world.routines().Start(module.Install(std::make_unique<TableDictionary>(log, 2)));
+  InstallDictionary(2);
   // Starting a routine runs it up to its first wait, so "load" is logged before any frame has
   // passed.
-  EXPECT_EQ(log, (std::vector<std::string>{"load"}));
+  EXPECT_EQ(TakeLog(), (LogLines{"load"}));
   // The load waits two frames; the third leaves room for the steps after it.
   Frames(3);
   // 65 is the number behind Language::Uyghur. It is applied only after "loaded", so a dictionary
   // is not asked to switch language before its data is there.
-  EXPECT_EQ(log, (std::vector<std::string>{"load", "loaded", "dictionary 65"}));
+  EXPECT_EQ(TakeLog(), (LogLines{"loaded", "dictionary 65"}));
   EXPECT_EQ(module.Get("确定"), "جەزملە");
   EXPECT_EQ(module.Get("其他"), "其他") << "a text without an entry is its own translation";
 
-  log.clear();
   framework.SetCurrentLanguage(Language::Unknown);
-  // The change to Unknown may itself be logged by the first dictionary. Clearing again leaves only
-  // what the second Install does.
-  log.clear();
-  world.routines().Start(module.Install(std::make_unique<TableDictionary>(log, 0)));
-  EXPECT_EQ(log, (std::vector<std::string>{"unload", "load", "loaded"}))
+  // The change to Unknown may itself be logged by the first dictionary. Dropping that leaves only
+  // what the second installation does.
+  TakeLog();
+  InstallDictionary(0);
+  EXPECT_EQ(TakeLog(), (LogLines{"unload", "load", "loaded"}))
       << "the old dictionary goes; Unknown: no language applied";
 }
 
 TEST_F(LanguageModuleTest, FormatsTheTranslatedText) {
   EXPECT_EQ(module.Format("{0}号桌 {1}", 3, "A"), "3号桌 A") << "no dictionary: as written";
-  world.routines().Start(module.Install(std::make_unique<TableDictionary>(log, 0)));
+  InstallDictionary(0);
   // The language is set on the module directly here, without going through the framework.
   module.SetCurrentLanguage(Language::Uyghur);
   EXPECT_EQ(module.Format("{0}号桌 {1}", 3, "A"), "ئۈستەل 3 A");
@@ -123,8 +131,8 @@
 }
 
 TEST_F(LanguageModuleTest, AChangeRebuildsRaisesStepsThenAwaitsObserversInTurn) {
-  world.routines().Start(module.Install(std::make_unique<TableDictionary>(log, 0)));
-  log.clear();
+  InstallDictionary(0);
+  TakeLog();
   framework.AddListener(FrameworkEvents::LanguageChanged, {this, 1}, [&](const EventContextPtr& c) {
     log.push_back("event " + std::to_string(static_cast<int>(std::any_cast<Language>(c->data))));
     log.push_back("translated: " + module.Get("确定"));
@@ -139,18 +147,16 @@
   // Everything up to the first observer's wait happens inside SetCurrentLanguage. The dictionary
   // switches before the event is raised, so a listener that asks for a text already gets the new
   // language.
-  EXPECT_EQ(log, (std::vector<std::string>{"dictionary 65", "event 65", "translated: جەزملە",
-                                           "branch", "first begin"}));
+  EXPECT_EQ(TakeLog(), (LogLines{"dictionary 65", "event 65", "translated: جەزملە", "branch",
+                                 "first begin"}));
   EXPECT_TRUE(module.observersRunning());
   Frames(3);
-  EXPECT_EQ(log.back(), "second end");
-  // The log ends with "first end", "second begin", "second end", so the third entry from the back
-  // is the first observer's end.
-  EXPECT_EQ(log[log.size() - 3], "first end") << "the second waits for the first";
+  // The second observer logs its begin only after the first one's end.
+  EXPECT_EQ(TakeLog(), (LogLines{"first end", "second begin", "second end"}))
+      << "the second waits for the first";
   EXPECT_FALSE(module.observersRunning());
-  size_t before = log.size();
   framework.SetCurrentLanguage(Language::Uyghur);  // no change, nothing happens
-  EXPECT_EQ(log.size(), before);
+  EXPECT_EQ(TakeLog(), LogLines{});
 }
 
 TEST(LanguageModulePlugin, TheFrameworksModuleTakesTheConfiguredLanguage) {
